The idle counter does needless work while it is followed. `secondsSinceInput()`, `silenced()` and `countedInputSince()` each build a full status, strings included, only to learn whether the mechanism is available. And when following begins while the user is idle, probes start even for the input idle notification, which counts whatever inhibits idling and has nothing to prove.

Please make the availability check in these queries free of string building, and start no probes for that notification. It is fine if `countedInputSince()` then stays undecided where such a probe would have settled it. Status results and texts must stay the same.

The three queries on this class are what a caller repeats while the movement step runs, so their fixed cost matters more than that of the constructor or of `status()` itself. Each of them opens with a check that calls `status()` and reads only `available` from the result, though `silenced()` tests `inputIdle_` and `followed_` before it gets to that call. A `MechanismStatus` also owns two strings, `mechanism` and `whyNot`, and both are thrown away immediately in these calls.

On the ordinary path, `status()` ends in `MechanismStatus::availableThrough(mechanism_)`, which turns a `const char*` into a `std::string`. With a name such as `org_kde_kwin_idle`, which has 17 characters, libstdc++ cannot use its 15-character internal buffer, so it allocates on the heap and frees the memory again for every query. On a closed connection it is worse, because the sentence starting "The Wayland connection is closed: " is concatenated with `failure()` and a full stop, and then the query returns without using any of it.

The decision inside `status()` is small: the connection is open, and at least one of `kdeTimeout_` and `extNotification_` is not null. I want that decision in one place where both `status()` and the queries can use it. A private member function would read most naturally, but it needs a declaration in the header, and the header does not have to change for this. A free function in the anonymous namespace that takes the connection and the two pointers does the same job, and `watchInPlace()` describes what it tests.

If the queries had their own copy of the condition, `status()` and the queries could drift apart. So `status()` asks `watchInPlace()` first and returns the available status when it holds. Only then does it look for the reason of a failure, and there the order has to stay: a closed connection is reported before a missing seat or missing notifications, because the seat and watch pointers say nothing about a connection that is gone. With an open connection and both watch pointers null, the choice between the two remaining sentences still depends on `seat_`.

Take an open connection with `kdeTimeout_` set. Today `secondsSinceInput()` constructs a status with a copied name, sees `available` as true and goes on. With the helper it evaluates `isOpen()` and one pointer comparison and goes on in the same way. Take a lost connection with `kdeTimeout_` still set: today the failure sentence is built and dropped before `std::nullopt` is returned, whereas with the helper `isOpen()` is false and `std::nullopt` is returned at once. `silenced()` returns false in that second case both before and after.

The other recurring cost is in `setFollowed()`. It calls `startProbe()` whenever `followed_` and `idle_` are both true, without looking at `inputIdle_`. The class is documented to probe only the counters that an idle inhibitor can silence, and version 2's input idle notification is not one of them. Since a probe that idled is followed by another, one call to `setFollowed(true)` during a pause probably sets off a fresh compositor object and a wakeup about every second until input arrives or following ends. `silenced()` does not even use the outcome, because it returns false as soon as `inputIdle_` is true.

I add `!inputIdle_` to that condition. For `inputIdle_` true, `idle_` true and `setFollowed(true)`, the present code calls `startProbe()`, while the new condition leads to `stopProbe()`, which has nothing to tear down. For `inputIdle_` false, the same call still starts a probe, so the counters that need proof keep it.

This second part can be noticed through the answers. A probe that idled is probably what lets `countedInputSince()` say false for a pause that began before `at`, so with the input idle notification that answer can now stay absent. `IdleCounter` describes this query as one for counters that stop while idling is inhibited, so I accept that. In the other direction, a probe held up by an inhibitor probably counts as late and moves `uncountedBefore_`, which would make the time from `secondsSinceInput()` too short. Without probes that cannot happen to this notification.

I also consider skipping `readPending()` when the stored fields already seem to settle an answer, since reading the socket probably costs more than the strings. I leave it alone. Notices are stamped when they are dispatched, so a "resumed" left on the socket before a pointer move could be stamped after it and be taken for input that the move caused. The queries therefore go on dispatching what has arrived.

Tests should pin the `status()` results for an open connection with a watch, an open one without any, and a closed one, and check that the queries agree with `available` in each. A fake compositor offering version 2 of `ext_idle_notifier_v1` can send "idled", let the client begin following, and check that no further notification is requested. The same sequence with `org_kde_kwin_idle` should still request a probe. The comment on probes at the top of the file needs to name the exception too.

@@ -17,9 +17,10 @@
 // Turns the compositor's idle and resumed notices into a time since the last input, and judges
 // whether the counter behind them still works. The constructor picks one watch, whose listeners
 // call back into the object to flip `idle_` and stamp `since_`. The queries dispatch arrived
-// events first and then compute from those two fields. While followed and idle, short-lived probes
-// run one after another; each restarts the `lateProbe_` timer, whose expiry marks the counter
-// silent until a notice arrives.
+// events first and then compute from those two fields. While followed and idle, a watch that idle
+// inhibitors can silence is tested by short-lived probes, one after another; each restarts the
+// `lateProbe_` timer, whose expiry marks the counter silent until a notice arrives. The input idle
+// notification counts whatever inhibits idling, so it is never probed.
 constexpr std::uint32_t kWatchMs = static_cast<std::uint32_t>(WaylandIdleNotifier::kWatchSeconds * 1000);
 // How much earlier than a watch after the last input an idle notice may come (timers of a busy compositor).
 constexpr double kIdleNoticeSlack = 0.25;
@@ -27,6 +28,14 @@
 // probe's age.
 constexpr int kLateProbeMs =
     static_cast<int>((WaylandIdleNotifier::kWatchSeconds + WaylandIdleNotifier::kProbeLateness) * 1000);
+
+// Whether a watch runs on an open connection: what `status()` reports as available. The queries are
+// asked again and again while followed, so they test this alone and build no status with its strings.
+// The connection counts too because losing it leaves the watch pointers set.
+bool watchInPlace(const WaylandConnection& connection, const org_kde_kwin_idle_timeout* kdeTimeout,
+                  const ext_idle_notification_v1* extNotification) {
+    return connection.isOpen() && (kdeTimeout != nullptr || extNotification != nullptr);
+}
 
 void kdeIdle(void* data, org_kde_kwin_idle_timeout*) {
     static_cast<WaylandIdleNotifier*>(data)->noteIdle();
@@ -127,20 +136,20 @@
 }
 
 MechanismStatus WaylandIdleNotifier::status() const {
-    // Tested first because a lost connection leaves the watch pointers set, so they alone would
-    // still look available.
+    if (watchInPlace(connection_, kdeTimeout_, extNotification_)) {
+        return MechanismStatus::availableThrough(mechanism_);
+    }
+    // Reported before the other reasons: without a connection, a missing seat or watch says nothing
+    // about what the compositor offers.
     if (!connection_.isOpen()) {
         return MechanismStatus::unavailable("", "The Wayland connection is closed: " + connection_.failure() + ".");
     }
-    if (kdeTimeout_ == nullptr && extNotification_ == nullptr) {
-        return MechanismStatus::unavailable("", seat_ == nullptr ? "The compositor has no seat to watch for input."
-                                                                 : "The compositor offers no idle notifications.");
-    }
-    return MechanismStatus::availableThrough(mechanism_);
+    return MechanismStatus::unavailable("", seat_ == nullptr ? "The compositor has no seat to watch for input."
+                                                             : "The compositor offers no idle notifications.");
 }
 
 std::optional<double> WaylandIdleNotifier::secondsSinceInput() const {
-    if (!status().available) {
+    if (!watchInPlace(connection_, kdeTimeout_, extNotification_)) {
         return std::nullopt;
     }
     // Notices already on the socket count: the question must not wait for the event loop.
@@ -160,7 +169,7 @@
 
 bool WaylandIdleNotifier::silenced() const {
     // Without following, no probes run, so there is no evidence to judge silence by.
-    if (inputIdle_ || !followed_ || !status().available) {
+    if (inputIdle_ || !followed_ || !watchInPlace(connection_, kdeTimeout_, extNotification_)) {
         return false;
     }
     connection_.readPending();
@@ -180,7 +189,9 @@
     }
     followed_ = followed;
     silent_ = false;
-    if (followed_ && idle_) {
+    // The input idle notification has nothing to prove: probing it would only cost the compositor and
+    // this process a wakeup every second or so of the pause.
+    if (followed_ && idle_ && !inputIdle_) {
         startProbe();
     } else {
         stopProbe();
@@ -188,7 +199,7 @@
 }
 
 std::optional<bool> WaylandIdleNotifier::countedInputSince(double at) const {
-    if (!status().available) {
+    if (!watchInPlace(connection_, kdeTimeout_, extNotification_)) {
         return std::nullopt;
     }
     connection_.readPending();
